When a filter cannot be put in place, the table object still keeps the setting that failed. A rejected text given to SetFilter stays stored, so a later, harmless SetFilterOptions fails on it as well. After a failed SetFiltered(true), the same call made again returns normally as if filtering worked.

A failed SetFilter or SetFilterOptions should leave the earlier text and options in force, with the table on that filter's first record unless the call was refused outside browse state. A failed SetFiltered(true) should leave filtering off. Callers must still receive the original error.

Apart from the browse check at the start of SetFiltered, all three setters write their member first and only then do the work that can fail. SetFilter assigns m_filterText and calls applyFilter, SetFilterOptions does the same with m_filterOptions, and SetFiltered sets m_filtered before it calls EnableFilter and applyFilter. With a table open and filtering on, applyFilter can raise in requireBrowse, EnableFilter, SetFilterExpression or First. None of the setters catches that, so the caller gets the error while the object keeps the value that caused it.

Take filtering on with the text "UID = 1", and a call SetFilter("UID"), which is probably refused because its result is not a boolean. Today m_filterText is "UID" afterwards. If the caller reports the error and then calls SetFilterOptions(FilterIgnoreCase), applyFilter hands "UID" to the handler again, so a valid change of options raises an error about a text the caller believes was rejected. With the change, m_filterText is "UID = 1" again after the first error, and the options call works on that text.

SetFiltered has a worse variant. Suppose "UID" is stored while filtering is off, and then SetFiltered(true) is called. m_filtered becomes true, applyFilter raises, and m_filtered stays true. A second SetFiltered(true) finds on equal to m_filtered, skips the whole block, moves to the first record and returns normally. The caller now believes a filter is active that was never accepted. If m_filtered goes back to false on failure, the second call tries the filter again and raises the same error.

Restoring only the members is not enough. By the time SetFilterExpression raises, the handler may already have dropped its earlier expression; whether it does still has to be checked, and I prefer not to depend on it. SetFilter and SetFilterOptions therefore restore the old value and run applyFilter once more, which gives the handler the old filter and ends with First. The cost is one more pass of the old filter, and the caller's position moves to that filter's first record. A successful call moves there too, so this is a defined and familiar place to stand. SetFiltered restores by clearing m_filtered and calling EnableFilter(false), the same call that switches filtering off normally.

The browse check needs care. Today a SetFilter during a pending edit, with filtering on, stores the text and then raises in requireBrowse. If the recovery simply wrapped that, it would call applyFilter again during the edit. That second call would also stop at requireBrowse, but I do not want the safety of a pending record to rest on the order of statements inside applyFilter. Both setters therefore check the state before they store anything, under the same condition that applyFilter uses: a table is open and filtering is on. Without a table, or with filtering off, they still only store the value, whatever the state.

The recovery can fail too, for example on a read error. The caller needs the first error, because that one concerns the value just passed, so a failure during recovery is swallowed and the original exception is rethrown with its type and text intact. All three setters need this nested handling, so I put it in one small file-local template that takes the step and its undo as lambdas. That also leaves the class declaration alone, which a new private member would not.

One consequence is visible to callers. After a failed SetFiltered(true), a following SetFilter with a valid text only stores it, because filtering is now off, and SetFiltered(true) has to be called again. Today that SetFilter would apply the text at once. I accept this, since a call that raised should not have switched filtering on. The path where every call succeeds keeps its order of operations, and that is the path the table tests follow when they filter, walk the records and then call SetFilterOptions(0) and SetFiltered(false).

Tests should pin down three cases. A refused SetFilter with filtering on must leave the old set of records when the table is walked, and a later SetFilterOptions must succeed. SetFiltered(true) on a bad stored text must raise on both of two calls in a row. SetFilter during an edit with filtering on must raise, keep the edit pending, and leave the old text for the next SetFilterOptions after Post.

@@ -368,11 +368,27 @@
 
 // ---- filter
 
+// Runs step. When it raises, undo runs and the same failure goes on to the caller; a failure of
+// undo itself is dropped, so that it cannot hide the first one.
+template <typename Step, typename Undo> static void stepOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 void TqdDBFTable::applyFilter()
 {
     // Until a table is open and filtering is on, text and options are only stored.
     if (!m_table || !m_filtered) return;
     requireBrowse();
+    // Each step from here on may raise; the setters below then put back what they had stored.
     m_table->EnableFilter(true);
     m_table->SetFilterExpression(m_filterText, (m_filterOptions & FilterIgnoreCase) != 0,
                                  (m_filterOptions & FilterNoWildcards) == 0);
@@ -381,14 +397,30 @@
 
 void TqdDBFTable::SetFilter(const std::string &text)
 {
+    // The state is checked before the text is stored, so a call refused during an edit or insert
+    // changes nothing.
+    if (m_table && m_filtered) requireBrowse();
+    const std::string previous = m_filterText;
     m_filterText = text;
-    applyFilter();
+    // A text that cannot be applied gives way to the earlier one, which is applied again.
+    stepOrUndo([&] { applyFilter(); },
+               [&] {
+                   m_filterText = previous;
+                   applyFilter();
+               });
 }
 
 void TqdDBFTable::SetFilterOptions(int options)
 {
+    // Checked and undone as in SetFilter.
+    if (m_table && m_filtered) requireBrowse();
+    const int previous = m_filterOptions;
     m_filterOptions = options;
-    applyFilter();
+    stepOrUndo([&] { applyFilter(); },
+               [&] {
+                   m_filterOptions = previous;
+                   applyFilter();
+               });
 }
 
 void TqdDBFTable::SetFiltered(bool on)
@@ -401,10 +433,18 @@
     requireBrowse();
     if (on != m_filtered) {
         m_filtered = on;
-        m_table->EnableFilter(on);
         // Turning filtering on goes through applyFilter, which moves to the first record itself
-        // before the First below; turning it off only disables the filter before First.
-        if (on) applyFilter();
+        // before the First below; turning it off only disables the filter before First. After a
+        // failure filtering is off, so the same call made again tries the filter anew.
+        stepOrUndo(
+            [&] {
+                m_table->EnableFilter(on);
+                if (on) applyFilter();
+            },
+            [&] {
+                m_filtered = false;
+                m_table->EnableFilter(false);
+            });
     }
     First();
 }
